The home place sweep lets some files keep Mac places that are not read through the layout, each with a reason. Those entries are trusted blindly. An entry whose file was moved, deleted or cleared of Mac places stays for good, and a later file with the same path would be excused without anyone deciding so. The sweep should fail when an entry's file is not among the sources it reads, names no Mac home place, is listed twice or has no reason, and the message should show that the entry is at fault. Tests should also pin down what an entry excuses.

The sweep applies two rules to a source that names Mac home places. In `problemsOf`, each place must have a Linux place or be named in the README, and the file as a whole must read its places through the layout. The second rule has an exception: when `placeListAllowances` holds an entry whose `file` equals the file being examined, `allowed` becomes true and the "is joined to the home" problem is not reported.

That comparison runs in one direction only. The `std::any_of` call starts from a file and asks whether some entry mentions it. No code starts from an entry and asks whether its file was met, so an entry that matches nothing has no effect on the result and nobody is told about it.

This matters because the list is a set of exceptions to a safety rule. Suppose an excused file is moved to another folder. The moved file is reported under its new path, somebody adds a second entry, and the old entry stays. If a different source later takes the old path and joins "Movies" to the home, `allowed` is true for it and the sweep passes, although the recorded reason was written for other code.

The `why` field has a similar weakness. The file's opening comment says that the allow-list explains why a list is no list of places to look at, yet `problemsOf` compares only `allowance.file`. An entry with no reason works just as well as one with a full explanation, so the promise in the comment rests on review alone.

An entry can only be judged after every source has been read, because "this file was never met" is a fact about the whole pass. The product test currently keeps that pass as three local variables, `problems`, `files` and `withPlaces`, which its visitor updates. I want to move this state into a small class, `PlaceSweep`, with a `read` function called once per source and a `problems` function that adds the findings about the entries. The product test and the small tests then run the same logic.

The alternative is to test in the product test whether each entry's path exists on disk. That is shorter, but it gives a weaker answer. `forEachProductSource` passes over folders such as `tests` and `tools`, and the visitor itself returns early for `platform/HomeLayout.cpp`, so a file can exist and still never be examined. It would also say nothing about a file that no longer names a Mac place, and it could not be tried out without a real checkout. Recording what `read` actually receives answers the right question.

For each entry the class remembers one of three states: never met, met without Mac places, or met with them. `read` decides between the last two with `macPlaceLiterals`, the function that `problemsOf` itself relies on. Since the scanner skips comments, a file that mentions "Library/Caches" only in a comment counts as having no places, which is correct: `problemsOf` returns early for such a file, so the entry excuses nothing.

I considered a further rule, that an entry is superfluous once its file also satisfies `readsThroughTheLayout`. I am leaving it out. That function is probably a plain text search, and an excused file may well mention the layout in a comment that explains why it does not use it. Reporting such an entry would push people to delete a useful explanation because of a word, whereas the chosen conditions do not depend on wording.

To test this without touching the real list, `problemsOf` needs to accept the entries as an argument. A `std::span<const PlaceListAllowance>` suits that, because arrays of different lengths convert to it. It defaults to `placeListAllowances`, so the existing calls with three arguments keep their meaning and their expected texts. The span does not own its entries, which is safe here because the product list is a namespace constant and the test arrays outlive the sweep that uses them.

The report needs a small adjustment. `describe` prints every problem as a file, a line and a quoted literal, but a faulty entry has neither a line nor a literal. Line numbers from the scanner start at 1, so 0 is free to mean that the problem concerns the entry. For that value `describe` prints "(allow-list)" after the file name, and for every other value the text is what it is today.

Take entries for `core/x/Used.cpp`, `core/x/Gone.cpp` and `core/x/Emptied.cpp`, and let the pass read the first, the third and a new file `core/x/New.cpp` containing `measure(home / "Movies");`. With the present logic the only finding is `core/x/New.cpp:1 "Movies" is joined to the home, not read through the layout`. With `PlaceSweep` that line comes first, followed by `core/x/Gone.cpp (allow-list) names a file the sweep does not read`, and then by a line saying that `core/x/Emptied.cpp` names a file without Mac home places. The reader sees the move and its leftover entry together.

A second example concerns the limits of an entry. For a source with "Movies" on line 1 and "Library/Keychains" on line 2, an excused file still yields the problem on line 2, because the check for a Linux place runs before `allowed` is consulted. A file with no entry yields that problem and the joined list on line 1. This already holds, but a test with its own entries states it directly, so nobody can later widen the exception to both rules by accident.

Repeated entries need care in how they are reported. If both copies were blamed, the reader would not know which one to remove, so only the later copy is reported, by comparing each entry with those before it through `first(i)`. The test for this lists `core/x/Used.cpp` twice and adds an entry without a reason for another file, and it expects exactly one line for each fault. Both files are read with a Mac place in them, so no other finding interferes.

In the product test, the lower bounds on the number of files and of files with places stay at 500 and 10, now read from the sweep. What still has to be checked is that every present entry refers to a source that is read and names a Mac place. The comment above `PlaceListAllowance` describes the entries as files with Mac places, and an entry would have had no purpose otherwise, so I expect them to pass. The comments at the top of the file and above the struct should state the new conditions, since that is where somebody adding an entry will look.

@@ -10,6 +10,9 @@
 // - its file reads places through the layout, unless the allow-list below says why the list is
 //   no list of places to look at (names compared with a path's components, a Mac container's
 //   own insides).
+// The allow-list is checked as well: an entry is a problem when its file is not among the sources
+// read, when that file names no Mac home place, when an earlier entry has the same file, and when
+// it gives no reason.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,7 +119,9 @@
     return source.find("HomeLayout") != std::string_view::npos || source.find("layout") != std::string_view::npos;
 }
 
-// A file whose Mac places are no list of places to look at, and why.
+// A file whose Mac places are no list of places to look at, and why. The file need not read them
+// through the layout; each place must still have a Linux place or be named by the README. An entry
+// goes when its file does (PlaceSweep reports one left behind).
 struct PlaceListAllowance {
     std::string_view file;
     std::string_view why;
@@ -134,13 +140,14 @@
 
 struct Problem {
     std::string file;
-    int line = 0;
+    int line = 0;  // from 1; 0 when the problem is the file's entry in the allow-list
     std::string text;
     std::string what;
 };
 
 std::vector<Problem> problemsOf(const std::string& file, std::string_view source,
-                                const std::vector<std::string>& absent) {
+                                const std::vector<std::string>& absent,
+                                std::span<const PlaceListAllowance> allowances = placeListAllowances) {
     std::vector<Problem> out;
     const std::vector<sorvi::testing::Literal> places = macPlaceLiterals(source);
     if (places.empty()) return out;
@@ -149,7 +156,7 @@
             out.push_back({file, place.line, place.text, "has no Linux place and the README does not say so"});
         }
     }
-    const bool allowed = std::any_of(placeListAllowances.begin(), placeListAllowances.end(),
+    const bool allowed = std::any_of(allowances.begin(), allowances.end(),
                                      [&](const PlaceListAllowance& allowance) { return allowance.file == file; });
     if (!allowed && !readsThroughTheLayout(source)) {
         out.push_back({file, places.front().line, places.front().text, "is joined to the home, not read through the layout"});
@@ -158,9 +165,70 @@
 }
 
 
+// One pass over a set of sources: the problems of every file read, and those of the allow-list,
+// which can be judged only once all the files were read. The allowances must outlive the sweep.
+class PlaceSweep {
+public:
+    PlaceSweep(std::vector<std::string> absent, std::span<const PlaceListAllowance> allowances)
+        : m_absent(std::move(absent)), m_allowances(allowances), m_met(allowances.size(), Met::Never) {}
+
+    void read(const std::string& file, std::string_view source) {
+        const bool hasPlaces = !macPlaceLiterals(source).empty();
+        ++m_files;
+        if (hasPlaces) ++m_withPlaces;
+        for (std::size_t i = 0; i < m_allowances.size(); ++i) {
+            if (m_allowances[i].file == file) m_met[i] = hasPlaces ? Met::WithPlaces : Met::WithoutPlaces;
+        }
+        for (Problem& problem : problemsOf(file, source, m_absent, m_allowances)) {
+            m_problems.push_back(std::move(problem));
+        }
+    }
+
+    std::size_t files() const { return m_files; }
+    std::size_t withPlaces() const { return m_withPlaces; }
+
+    // The problems of the files in the order read, then those of the allow-list in its order.
+    std::vector<Problem> problems() const {
+        std::vector<Problem> out = m_problems;
+        for (std::size_t i = 0; i < m_allowances.size(); ++i) {
+            const PlaceListAllowance& allowance = m_allowances[i];
+            const auto report = [&](const char* what) { out.push_back({std::string(allowance.file), 0, {}, what}); };
+            if (m_met[i] == Met::Never) report("names a file the sweep does not read");
+            if (m_met[i] == Met::WithoutPlaces) report("names a file without Mac home places");
+            if (allowance.why.empty()) report("gives no reason");
+            // Only the later of two entries is reported: that is the one to take out.
+            const std::span<const PlaceListAllowance> earlier = m_allowances.first(i);
+            if (std::any_of(earlier.begin(), earlier.end(),
+                            [&](const PlaceListAllowance& other) { return other.file == allowance.file; })) {
+                report("repeats an earlier entry");
+            }
+        }
+        return out;
+    }
+
+private:
+    // What the sweep found of an allowance's file.
+    enum class Met { Never, WithoutPlaces, WithPlaces };
+
+    std::vector<std::string> m_absent;
+    std::span<const PlaceListAllowance> m_allowances;
+    std::vector<Met> m_met;  // indexed like m_allowances
+    std::vector<Problem> m_problems;
+    std::size_t m_files = 0;
+    std::size_t m_withPlaces = 0;
+};
+
 std::string describe(const std::vector<Problem>& problems) {
     std::string report;
-    for (const Problem& p : problems) report += p.file + ":" + std::to_string(p.line) + " \"" + p.text + "\" " + p.what + "\n";
+    for (const Problem& p : problems) {
+        report += p.file;
+        if (p.line == 0) {
+            report += " (allow-list) ";
+        } else {
+            report += ":" + std::to_string(p.line) + " \"" + p.text + "\" ";
+        }
+        report += p.what + "\n";
+    }
     return report;
 }
 
@@ -195,25 +263,65 @@
               "core/x/Z.cpp:1 \"Library/MobileSyncOld\" has no Linux place and the README does not say so\n");
 }
 
+TEST(HomePlaceSweepTest, AnAllowanceExcusesTheJoinedListOfItsFileAndNothingElse) {
+    constexpr std::array allowances{PlaceListAllowance{"core/x/Allowed.cpp", "names compared, never looked at"}};
+    const std::string source = "measure(home / \"Movies\");\nmeasure(home / \"Library/Keychains\");\n";
+    // The place without a Linux counterpart is a problem in an allowed file too.
+    EXPECT_EQ(describe(problemsOf("core/x/Allowed.cpp", source, {}, allowances)),
+              "core/x/Allowed.cpp:2 \"Library/Keychains\" has no Linux place and the README does not say so\n");
+    EXPECT_EQ(describe(problemsOf("core/x/Other.cpp", source, {}, allowances)),
+              "core/x/Other.cpp:2 \"Library/Keychains\" has no Linux place and the README does not say so\n"
+              "core/x/Other.cpp:1 \"Movies\" is joined to the home, not read through the layout\n");
+}
+
+TEST(HomePlaceSweepTest, ReportsAnAllowanceWhoseFileIsGoneOrHasNoMacPlaces) {
+    constexpr std::array allowances{
+        PlaceListAllowance{"core/x/Used.cpp", "names compared, never looked at"},
+        PlaceListAllowance{"core/x/Gone.cpp", "the file is now core/x/New.cpp"},
+        PlaceListAllowance{"core/x/Emptied.cpp", "the list was taken out of the file"},
+    };
+    PlaceSweep sweep({}, allowances);
+    sweep.read("core/x/Used.cpp", "compare(name, \"Library\");");
+    // A place in a comment is none, so there is nothing left to allow.
+    sweep.read("core/x/Emptied.cpp", "// \"Library/Caches\" is no longer listed.\nmeasure(\"Desktop\");");
+    sweep.read("core/x/New.cpp", "measure(home / \"Movies\");");
+    EXPECT_EQ(sweep.files(), 3u);
+    EXPECT_EQ(sweep.withPlaces(), 2u);
+    EXPECT_EQ(describe(sweep.problems()),
+              "core/x/New.cpp:1 \"Movies\" is joined to the home, not read through the layout\n"
+              "core/x/Gone.cpp (allow-list) names a file the sweep does not read\n"
+              "core/x/Emptied.cpp (allow-list) names a file without Mac home places\n");
+}
+
+TEST(HomePlaceSweepTest, ReportsAnAllowanceThatIsRepeatedOrGivesNoReason) {
+    constexpr std::array allowances{
+        PlaceListAllowance{"core/x/Used.cpp", "names compared, never looked at"},
+        PlaceListAllowance{"core/x/Used.cpp", "the same file once more"},
+        PlaceListAllowance{"core/x/Mute.cpp", {}},
+    };
+    PlaceSweep sweep({}, allowances);
+    sweep.read("core/x/Used.cpp", "compare(name, \"Library\");");
+    sweep.read("core/x/Mute.cpp", "compare(name, \"Movies\");");
+    EXPECT_EQ(describe(sweep.problems()),
+              "core/x/Used.cpp (allow-list) repeats an earlier entry\n"
+              "core/x/Mute.cpp (allow-list) gives no reason\n");
+}
+
 TEST(HomePlaceSweepTest, EveryListOfHomePlacesHasItsLinuxPlacesThroughTheLayout) {
     const fs::path root = sorvi::testing::buildPath(SORVI_SOURCE_ROOT);
     const std::vector<std::string> absent = absentPlaceNames(sorvi::testing::readWholeFile(root / "README.md"));
     ASSERT_FALSE(absent.empty()) << "the README's table of what this platform does not have was not found";
-    std::vector<Problem> problems;
-    std::size_t files = 0;
-    std::size_t withPlaces = 0;
+    PlaceSweep sweep(absent, placeListAllowances);
     sorvi::testing::forEachProductSource(
         root, {".cpp", ".h"}, [&](const std::string& relative, const fs::path& path, const std::string&) {
             // The layout's own table is where the places are mapped.
             if (relative == "platform/HomeLayout.cpp") return;
-            const std::string source = sorvi::testing::readWholeFile(path);
-            ++files;
-            if (!macPlaceLiterals(source).empty()) ++withPlaces;
-            for (Problem& problem : problemsOf(relative, source, absent)) problems.push_back(std::move(problem));
+            sweep.read(relative, sorvi::testing::readWholeFile(path));
         });
     // The sweep saw the product and its catalogues (a wrong root would pass with nothing read).
-    EXPECT_GT(files, 500u);
-    EXPECT_GT(withPlaces, 10u);
+    EXPECT_GT(sweep.files(), 500u);
+    EXPECT_GT(sweep.withPlaces(), 10u);
+    const std::vector<Problem> problems = sweep.problems();
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
